Several checks on mapping and `as_ref` in the `Fields` and `Data` tests are weaker than the test names and comments say. `as_ref` is judged by one pointer per container, the claim that the mapping function never runs for the other case is not checked, and style or span is left unchecked in some results. A container with repeated or reordered pointers, or one that loses its span, could pass. Please make the tests check every pointer, the number of calls, and style and span in those results, including a missing span. The containers themselves stay as they are.

These tests exist to show that mapping and `as_ref` carry everything across: the records in order, the style and the optional span. The names and comments say so, but several assertions look at only a part of the result. The containers look right to me, so the fault is in the tests, which would let some regressions through. I want each claim in a name or comment to have an assertion that can fail.

The clearest gap is in `MapAndAsRefKeepStyleAndSpan`. The list is `{1, 2, 3}`, and after the length check only `refs.fields[1]` is compared with `&f.fields[1]`. Index 1 is the middle of three. If `as_ref` returned the pointers in reverse order, the length would still be 3 and the middle pointer would still be correct, so the test would pass. With a comparison at each index, the same reversed result fails at indexes 0 and 2.

`AsRefPointsAtTheRecords` has the same weakness with two variants, "A" and "B". Only index 1 is compared, so a result holding the address of "B" twice has size 2 and passes. Comparing both positions makes index 0 fail. The struct half is weaker still, because its list holds the single value 1 and therefore cannot show an ordering mistake. I give it two fields, assert the length, and compare both addresses. Streaming the index into the loop assertions tells whoever reads a failure which pointer is wrong.

In the `Data` mapping test, the comment says that `as_text` never runs when the value is an enum. Nothing checks that. A call whose result is discarded leaves no trace in `on_enum`, whose variants are still 1 and 2. I let the lambda capture a counter by reference. `Data` and `Fields` take the function by value, so the copies they make still increment the same `calls` variable, which a counter stored inside the lambda would not do.

The counter has a limit that I should be honest about. An enum's field list is empty, so a map that wrongly walked that list would make no calls and the counter would stay at 0. What the counter does catch is a function applied to the variants and then thrown away. For that reason I also check that the unused side of the result is empty, and I use the counter in the cases where the map does apply. There it must read 2 for two records, so a function that is called twice per record fails with 4.

Style and span are the other half of the claim. `on_struct` checks the fields and the span but not the style, although the source list is `Style::Struct`. A default `Fields` has `Style::Unit`, so a result rebuilt without its style would differ from what I now expect. In the opposite direction, `map_struct_fields` on a struct is checked for style and fields only, and its input has no span at all. If the map dropped the span, the test could not notice. With a span from 2 to 6 on the input, a result without a span fails the comparison.

`Data::as_ref` on a struct has that same hole: the style is asserted and the span is not. I set a span from 3 to 7 before moving the list into `Data` and expect that literal range in the result. Comparing with the span stored in `s` would be less strict, because if `Struct` itself lost the span, both sides would be empty and equal.

The reverse situation matters too. In the `Fields` test the only list has its span set, so a copy that always produced some span, such as the call site for a missing one, would not be caught there. I add a small list without a span and require that neither `as_ref` nor `map` gives it one. Its style is `Style::Struct`, which also means that `map` is no longer checked there with a tuple alone.

I considered filling both sides of a `Data` value by hand, so that a map aimed at the wrong list would show up directly. The mutable accessors would allow it, but data.h says they are meant for the case the value holds, and a test should not depend on a state the factories never build. I also prefer to extend the existing tests rather than add parallel ones, since the setup is already there and the comments already describe the intent.

The order of statements needs some care. The pointers into `f` have to be compared before `f` is moved from, as the existing comment says, and the new loop stays at that point. The counter is reset just before the struct map, so its expected value is 2 there and does not depend on the enum map before it. From the definitions in data.h, these expectations should all hold with the containers as they stand, because `map` and `as_ref` reserve, walk the list in order, and copy style and span.

@@ -44,8 +44,11 @@
   f.span = syntax::SpanRange(syntax::Span::at(4), syntax::Span::at(9));
   auto refs = f.as_ref();
   ASSERT_EQ(refs.len(), 3u);
-  // The pointers are compared while `f` is intact, before the map below moves from it.
-  EXPECT_EQ(refs.fields[1], &f.fields[1]);
+  // The pointers are compared while `f` is intact, before the map below moves from it. All of them
+  // are, since the middle one alone would also be right in a reversed list.
+  for (size_t i = 0; i < refs.len(); ++i) {
+    EXPECT_EQ(refs.fields[i], &f.fields[i]) << i;
+  }
   EXPECT_EQ(refs.style, Style::Tuple);
   EXPECT_EQ(refs.span, f.span);
 
@@ -53,10 +56,22 @@
   EXPECT_EQ(mapped.style, Style::Tuple);
   EXPECT_EQ(mapped.span, syntax::SpanRange(syntax::Span::at(4), syntax::Span::at(9)));
   EXPECT_EQ(mapped.fields, (std::vector<std::string>{"10", "20", "30"}));
+
+  // A list without a span must not gain one on the way.
+  Fields<int> bare(Style::Struct, {6});
+  EXPECT_FALSE(bare.as_ref().span.has_value());
+  auto bare_mapped = std::move(bare).map([](int x) { return x + 1; });
+  EXPECT_EQ(bare_mapped.style, Style::Struct);
+  EXPECT_FALSE(bare_mapped.span.has_value());
 }
 
 TEST(Data, MapsTouchOnlyTheirOwnCase) {
-  auto as_text = [](int x) { return std::to_string(x); };
+  // Counts its calls, because a call whose text is thrown away leaves no trace in the result.
+  int calls = 0;
+  auto as_text = [&calls](int x) {
+    ++calls;
+    return std::to_string(x);
+  };
 
   // The value is an enum, so as_text never runs and the variants stay integers. The field type in
   // the result still becomes a string, which the static_assert checks at compile time.
@@ -64,6 +79,8 @@
   static_assert(std::is_same_v<decltype(on_enum), Data<int, std::string>>);
   ASSERT_TRUE(on_enum.is_enum());
   EXPECT_EQ(on_enum.variants(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(on_enum.struct_fields().len(), 0u);
+  EXPECT_EQ(calls, 0);
 
   Fields<int> fields(Style::Struct, {5});
   // Set before the move into Data, to show that a map aimed at the other case carries the span
@@ -74,10 +91,24 @@
   ASSERT_TRUE(on_struct.is_struct());
   EXPECT_EQ(on_struct.struct_fields().fields, std::vector<int>{5});
   EXPECT_EQ(on_struct.struct_fields().span, syntax::SpanRange(syntax::Span::at(1)));
+  // A default list is a unit, so a style lost on the way would show here.
+  EXPECT_EQ(on_struct.struct_fields().style, Style::Struct);
+  EXPECT_TRUE(on_struct.variants().empty());
+  EXPECT_EQ(calls, 0);
 
+  // Aimed at the case the value holds, a map calls as_text once for each record.
   auto variants = Data<int, int>::Enum({1, 2}).map_enum_variants(as_text);
+  ASSERT_TRUE(variants.is_enum());
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(variants.variants(), (std::vector<std::string>{"1", "2"}));
-  auto struct_fields = Data<int, int>::Struct(Fields<int>(Style::Tuple, {3, 4})).map_struct_fields(as_text);
+
+  Fields<int> tuple(Style::Tuple, {3, 4});
+  tuple.span = syntax::SpanRange(syntax::Span::at(2), syntax::Span::at(6));
+  calls = 0;
+  auto struct_fields = Data<int, int>::Struct(std::move(tuple)).map_struct_fields(as_text);
+  ASSERT_TRUE(struct_fields.is_struct());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(struct_fields.struct_fields().span, syntax::SpanRange(syntax::Span::at(2), syntax::Span::at(6)));
   EXPECT_EQ(struct_fields.struct_fields().style, Style::Tuple);
   EXPECT_EQ(struct_fields.struct_fields().fields, (std::vector<std::string>{"3", "4"}));
 }
@@ -87,13 +118,22 @@
   auto r = e.as_ref();
   ASSERT_TRUE(r.is_enum());
   ASSERT_EQ(r.variants().size(), 2u);
-  // Compares addresses, not contents, so a container of pointers to equal copies would fail.
-  EXPECT_EQ(r.variants()[1], &e.variants()[1]);
+  // Compares addresses, not contents, so a container of pointers to equal copies would fail. Both
+  // are compared, so one that points at the same variant twice fails too.
+  for (size_t i = 0; i < r.variants().size(); ++i) {
+    EXPECT_EQ(r.variants()[i], &e.variants()[i]) << i;
+  }
 
-  auto s = Data<std::string, int>::Struct(Fields<int>(Style::Struct, {1}));
+  Fields<int> fields(Style::Struct, {1, 2});
+  fields.span = syntax::SpanRange(syntax::Span::at(3), syntax::Span::at(7));
+  auto s = Data<std::string, int>::Struct(std::move(fields));
   auto sr = s.as_ref();
   ASSERT_TRUE(sr.is_struct());
-  EXPECT_EQ(sr.struct_fields().fields[0], &s.struct_fields().fields[0]);
+  ASSERT_EQ(sr.struct_fields().len(), 2u);
+  for (size_t i = 0; i < sr.struct_fields().len(); ++i) {
+    EXPECT_EQ(sr.struct_fields().fields[i], &s.struct_fields().fields[i]) << i;
+  }
+  EXPECT_EQ(sr.struct_fields().span, syntax::SpanRange(syntax::Span::at(3), syntax::Span::at(7)));
   EXPECT_EQ(sr.struct_fields().style, Style::Struct);
 }
 
